The option parser spreads what it knows about each option over separate tables, a hand-kept option count and bare case numbers, and these agree only by position or by repeated names. One slip when an option is added or moved can store a value in the wrong field, or make a valid option unknown, without any compile error. Each option's two names and its numeric range should stand together, and storing a value should not depend on the order of the options. Accepted arguments, results, defaults and error messages must stay exactly as they are.

ParseRenderOptions currently describes an option in four places. Its long name is in kLong, its short name is in kShort at the same index, its range is in kNumbers if it is numeric, and its destination is a numbered case in the switch. The index `which` joins the first two with the switch, while kNumbers is joined by comparing the long name again. The comment at the top of the file even warns that the table order must match the case numbers.

Nothing in the language enforces that agreement. Suppose someone puts a new option at index 3 of both name tables and forgets to renumber the cases. Then `-H` gets index 4, its value is still checked as `--highlight` because the range is found by name, and case 4 stores it in options.seed. The program compiles and runs, and the highlight setting is quietly lost.

The loop bound is a second trap. The lookup runs to a literal 11, with a comment saying that this is the length of both tables. If a twelfth name is appended to kLong and kShort while the 11 stays, the loop never reaches it. The user then gets "unknown option" for something that plainly stands in the tables.

The third trap is kNumbers. It repeats the long names as strings, so a numeric option that is missing there, or misspelled there, is never parsed at all. In that case `number` keeps its initial 0 and the case stores 0 for whatever the user typed. There would be no error message, because the code cannot tell a forgotten row from an option that is not numeric.

I want one row per option that holds both names, whether the option is numeric, and its limits. The row also carries an enumerator that says which option it is, and the switch uses that enumerator instead of a position. Rows can then be reordered freely, and a new option needs an enumerator, a row and a case, each of which refers to the others by name.

The lookup becomes a small function, FindOption, which walks the table with a range-based for loop and returns a pointer to the row, or nullptr. That removes the literal 11, because the loop takes its bounds from the array itself. A pointer also suits the rest of the function: the long name for messages, the numeric flag, the limits and the enumerator all come from the same row. The second search through kNumbers is no longer needed.

A smaller repair would be to assert that kLong and kShort have equal lengths and to derive the loop bound from one of them. That deals with the 11, but the case numbers would still follow the table order and kNumbers would still repeat names. Naming the case numbers with an enum while keeping the parallel arrays has a similar weakness, since the enum order would have to match the array order. I prefer to remove the positional link altogether.

I also considered storing a pointer to the RenderOptions member in each row, so that most of the switch would vanish. It fits the string options, and density, highlight and frames, which are all int. However, seed is a uint32_t, the resolution fills two fields through ParseResolution, and the layout accepts only two spellings. Those would still need special handling, so there would be two mechanisms instead of one. A switch with named cases is plainer and leaves the bodies of the cases alone.

The switch gets no default label, on purpose. With a scoped enum, GCC and Clang can warn about an enumerator without a case, and a default label would silence that warning under the usual settings. Whether the build turns the warning on still has to be checked. Even without it, a name such as OptionId::kHighlight above the assignment to options.highlight is easier to review than `case 3`.

Take the arguments `-d 500`. Today `-d` gives `which` the value 2, `name` becomes "--density", and the kNumbers loop finds the limits 0 and 400. ParseNumber refuses 500, so the error is "--density must be a whole number from 0 to 400, not '500'" and the result is kError. With the single table, FindOption returns the density row, which supplies the same long name and the same limits, so the text and the result are identical.

A value that is accepted goes the same way. For `--seed=4294967295`, the present code reaches index 4, passes the upper limit of 4294967295 and stores the number in options.seed through the cast to uint32_t. In the new form the seed row carries the limits 0 and 4294967295, and the case for OptionId::kSeed performs the same cast. The limits are int64_t in both forms, so the largest seed still fits.

There is one small difference in the search. The present loop has no break, so the last matching index would win, whereas FindOption returns the first match. This matters only if two rows share a name, and the 22 names are all distinct. The comparison is still exact and case-sensitive, which matters because `-h` is help and `-H` is the highlight percentage. An unmatched argument still reaches the same "unknown option" message with the same `arg`.

The order of the checks has to stay too. An unknown name is reported first, then a missing value, then a number out of range, and only then does the switch store anything. An empty value therefore still gives "needs a value" and not the range message. For options that are not numeric, `number` stays 0 and their cases do not read it. The numeric flag makes this explicit, so that the zeros in those rows cannot be mistaken for a range.

Callers should notice nothing. vorlex_render.cpp switches on the result of ParseRenderOptions, and the tests call it along with ParseResolution and RenderUsage; none of those signatures change. The tests should pin down that every option, in both its long and its short form, reaches its own field, with a distinct value for each so that a swap is caught. They should also try both limits of the four numeric options and the values just above the upper ones, comparing the whole message. The help text probably repeats these ranges in prose, and it can stay as it is because no range moves.

@@ -1,8 +1,8 @@
 /*
- * Parses the vorlex-render command line into RenderOptions. Each argument is matched against two
- * parallel tables of long and short names. Its value comes from --name=value or from the next
- * argument. Numeric options are range-checked through kNumbers before the switch stores them by
- * table index, so the table order must match the case numbers. A later option overrides an earlier
+ * Parses the vorlex-render command line into RenderOptions. Each argument is looked up in kOptions,
+ * which holds the names of each option and the range of each numeric one. Its value comes from
+ * --name=value or from the next argument. Numbers are range-checked before the switch stores them
+ * by OptionId, so the table order does not matter. A later option overrides an earlier
  * one. If no output is named, the last frame goes to rain.png. RenderUsage gives the help text.
  */
 #include "tools/render_options.h"
@@ -29,11 +29,40 @@
     return true;
 }
 
-struct NumberOption {
-    const char* name;
+// The options that take a value. Help takes none and is handled before the lookup.
+enum class OptionId { kGlyphs, kResolution, kDensity, kHighlight, kSeed, kFrames, kLayout, kOutput, kPng, kGif, kTga };
+
+struct OptionSpec {
+    OptionId id;
+    const char* longName;
+    const char* shortName;
+    bool numeric;  // lo and hi are used only when this is set
     int64_t lo;
     int64_t hi;
 };
+
+// One row per option. A new option needs an OptionId, a row here and a case in ParseRenderOptions.
+const OptionSpec kOptions[] = {
+    {OptionId::kGlyphs, "--glyphs", "-g", false, 0, 0},
+    {OptionId::kResolution, "--resolution", "-r", false, 0, 0},
+    {OptionId::kDensity, "--density", "-d", true, 0, 400},
+    {OptionId::kHighlight, "--highlight", "-H", true, 0, 100},
+    {OptionId::kSeed, "--seed", "-s", true, 0, 4294967295LL},
+    {OptionId::kFrames, "--frames", "-n", true, 1, 100000},
+    {OptionId::kLayout, "--layout", "-l", false, 0, 0},
+    {OptionId::kOutput, "--output", "-o", false, 0, 0},
+    {OptionId::kPng, "--png", "-p", false, 0, 0},
+    {OptionId::kGif, "--gif", "-a", false, 0, 0},
+    {OptionId::kTga, "--tga", "-t", false, 0, 0},
+};
+
+// The row whose long or short name is exactly name, or nullptr if there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +98,8 @@
                 inlineValue = true;
             }
         }
-        // The two tables share their index: kShort[k] is the short form of kLong[k], and that
-        // index selects the case below.
-        static const char* const kLong[] = {"--glyphs", "--resolution", "--density", "--highlight",
-                                            "--seed",   "--frames",     "--layout",  "--output",
-                                            "--png",    "--gif",        "--tga"};
-        static const char* const kShort[] = {"-g", "-r", "-d", "-H", "-s", "-n", "-l", "-o", "-p", "-a", "-t"};
-        int which = -1;
-        // 11 is the length of both tables.
-        for (int k = 0; k < 11; ++k) {
-            if (arg == kLong[k] || arg == kShort[k]) which = k;
-        }
-        if (which < 0) {
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) {
             error = "unknown option '" + arg + "'";
             return ParseResult::kError;
         }
@@ -94,49 +113,45 @@
             value = argv[++i];
         }
         // Error messages name the long form even when the short one was typed.
-        const std::string name = kLong[which];
+        const std::string name = spec->longName;
         // This catches "--png=" and an empty argument, before any option uses the value.
         if (value.empty()) {
             error = "option " + name + " needs a value";
             return ParseResult::kError;
         }
 
-        static const NumberOption kNumbers[] = {
-            {"--density", 0, 400}, {"--highlight", 0, 100}, {"--seed", 0, 4294967295LL}, {"--frames", 1, 100000}};
         // number stays 0 for options that are not numeric, and those cases do not read it.
         int64_t number = 0;
-        for (const NumberOption& n : kNumbers) {
-            if (name == n.name && !ParseNumber(value, n.lo, n.hi, number)) {
-                error = name + " must be a whole number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi) +
-                        ", not '" + value + "'";
-                return ParseResult::kError;
-            }
-        }
-
-        switch (which) {
-            case 0:
+        if (spec->numeric && !ParseNumber(value, spec->lo, spec->hi, number)) {
+            error = name + " must be a whole number from " + std::to_string(spec->lo) + " to " +
+                    std::to_string(spec->hi) + ", not '" + value + "'";
+            return ParseResult::kError;
+        }
+
+        switch (spec->id) {
+            case OptionId::kGlyphs:
                 options.glyphPath = value;
                 break;
-            case 1:
+            case OptionId::kResolution:
                 if (!ParseResolution(value, options.width, options.height)) {
                     error = "--resolution must be 800x600, 1024x768, 1280x1024 or WIDTHxHEIGHT with sides 1 to " +
                             std::to_string(kMaxRenderSide) + ", not '" + value + "'";
                     return ParseResult::kError;
                 }
                 break;
-            case 2:
+            case OptionId::kDensity:
                 options.density = static_cast<int>(number);
                 break;
-            case 3:
+            case OptionId::kHighlight:
                 options.highlight = static_cast<int>(number);
                 break;
-            case 4:
+            case OptionId::kSeed:
                 options.seed = static_cast<uint32_t>(number);
                 break;
-            case 5:
+            case OptionId::kFrames:
                 options.frames = static_cast<int>(number);
                 break;
-            case 6:
+            case OptionId::kLayout:
                 if (value == "555") {
                     options.layout = kColor555;
                 } else if (value == "565") {
@@ -146,16 +161,16 @@
                     return ParseResult::kError;
                 }
                 break;
-            case 7:
+            case OptionId::kOutput:
                 options.frameDir = value;
                 break;
-            case 8:
+            case OptionId::kPng:
                 options.pngPath = value;
                 break;
-            case 9:
+            case OptionId::kGif:
                 options.gifPath = value;
                 break;
-            case 10:
+            case OptionId::kTga:
                 options.tgaPath = value;
                 break;
         }
